Printing a web document ignores part of what the user chose for the printer. Separate page ranges such as "1-3,7" come out as one run from 1 to 7, so unwanted pages are printed and the page total in the footer counts them. Last-page-first order has no effect. Several copies come out as one when the printer does not make copies itself. Please honour the page ranges, page order, copy count and collation, with footers numbered among the chosen pages in document order. Jobs with one range, one copy and normal order should print as they do today.

`printPDF` reduces the page choice to two numbers. It takes `printer.fromPage()` and `printer.toPage()`, clamps them to the document, and then walks every `index` from `first` to `last`. That is correct only when the user picks one unbroken range. In Qt 6, which the scoped `QPdfDocument::Error::None` already implies, a `QPrinter` carries a `QPageRanges` with possibly several separate ranges, and `fromPage()` and `toPage()` are its outer bounds. Whatever lies between the ranges is therefore printed too.

Take an eight-page document and the ranges "1-3,7". Today `fromPage()` is 1 and `toPage()` is 7, so `first` is 0, `last` is 6 and `prepareForDrawingPages` receives 0 and 7. Seven pages go out, including pages 4, 5 and 6, which nobody asked for. The length of 7 is also the total that the footer announces, so the wrong count is printed on paper as well.

The same loop ignores two other settings. It always ascends, so `QPrinter::LastPageFirst` does nothing. It also visits each page once, whatever `copyCount()` says. Qt leaves both matters to the application: page order is a setting that the program has to read and follow, and copies are the program's job whenever `supportsMultipleCopies()` is false. All three gaps have one cause, namely that the loop variable serves at once as the page to render and as the place in the print run.

I separate those two roles. `chosenPages` returns the document indexes to print, in ascending order, and `sheetOrder` returns positions in that list in the order in which they are drawn. The loop then goes through the order and looks up `index` from the position. Everything that renders the page keeps using `index`, so `pagePointSize` needs no change. I could instead skip unwanted pages inside the existing loop, but reversal and copies would then need nested loops around the whole drawing body, and the number of chosen pages would still have to be known before the first footer is drawn.

`chosenPages` keeps the present clamping and adds a filter with `ranges.contains(index + 1)`, because the ranges count from 1 and the indexes from 0. The ranges are read only under the condition that guards the clamping today. Without a page range the `QPageRanges` stays empty and all pages pass. For "1-3,7" the list becomes 0, 1, 2, 6.

One edge case needs care. If a range of 10 to 12 is chosen for a five-page document, the present lines clamp both bounds to index 4 and print the last page. A plain filter rejects that index, because page 5 is not within 10 to 12, and leaves an empty list. Printing nothing might be defensible, but it is a different result that this work has no reason to introduce, so an empty list falls back to `last`. A mixed choice such as "3,10" in the same document now prints page 3 alone, where today it prints pages 3, 4 and 5.

The footer needs a matching number. The header of this class promises "Page %d of %d" counted within the chosen range, and the class stores only a location and a length for that range, so the footer probably derives its number by subtracting the location from the index it is given. Handing it document index 6 with a length of 4 would then announce page 7 of 4. I pass `first + position` instead, which treats the chosen pages as if they followed one another. In the example, document page 7 has position 3 and reads as page 4 of 4. For a single range, `first + position` equals `index`, so those footers keep their numbers. `pageRangeLength()` now reports the number of chosen pages, which differs from today only when the ranges have gaps.

Reversal and copies affect only `sheetOrder`. Because the footer depends on the position and not on the moment of drawing, a reversed job still labels each page by its place in the document. With pages 2 to 4, last page first, two copies, no collation and a printer that does not copy by itself, the order is 2, 2, 1, 1, 0, 0, which gives document pages 4, 4, 3, 3, 2, 2. Today the same job prints 2, 3, 4 once. With collation it becomes 4, 3, 2, 4, 3, 2.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printing system repeats the job, so `sheetOrder` uses a count of 1. Uncollated copies render the same page again for each repetition. I accept that cost, since keeping the image would add state to the loop for a case that is probably uncommon. Double-sided copies of an odd number of pages are not padded with a blank side either; that is a separate question of layout.

The interface stays as it is. `DocuViewController` calls `renderer.printPDF(*printer, pdf)` and combines the result with other conditions, and neither the signature nor the meaning of the result changes. Both helpers are free functions beside `helvetica()`, because they need only the printer and a count. `newPage()` is still called before every page except the first, now decided by the place in the print run, which matters because a reversed job does not begin at `first`.

Tests can print to a PDF file and inspect the page count and the footers. They should pin down separate ranges, a range past the end, reversed order, and two copies both collated and uncollated. They should check that `supportsMultipleCopies()` is false for that output before expecting repeated pages. A plain job with one range is worth a case too, since its pages, order and footers have to stay the same.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -20,6 +22,47 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(10);
     return font;
+}
+
+// The document's pages to print, from 0 and ascending: those in the printer's page ranges,
+// else all. Ranges wholly past the end give the last page.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(last, printer.fromPage() - 1);
+        last = std::min(last, std::max(first, printer.toPage() - 1));
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int index = first; index <= last; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    if (pages.isEmpty())
+        pages.append(last);
+    return pages;
+}
+
+// Positions among the chosen pages in the order they are drawn: reversed when the printer
+// is set to last page first, repeated when it does not make the copies itself.
+QList<int> sheetOrder(const QPrinter &printer, int count)
+{
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    QList<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < count; ++step) {
+            const int position = reversed ? count - 1 - step : step;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.append(position);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -65,13 +108,10 @@
     QPdfDocument document;
     if (document.load(pdfPath) != QPdfDocument::Error::None || document.pageCount() == 0)
         return false;
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(last, printer.fromPage() - 1);
-        last = std::min(last, std::max(first, printer.toPage() - 1));
-    }
-    prepareForDrawingPages(first, last - first + 1);
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    const int first = pages.first();
+    const int count = int(pages.size());
+    prepareForDrawingPages(first, count);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -79,8 +119,11 @@
     const double scale = printer.resolution() / 72.0;
     const QRectF paper = printer.pageLayout().fullRectPoints();
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-    for (int index = first; index <= last; ++index) {
-        if (index > first && !printer.newPage())
+    const QList<int> order = sheetOrder(printer, count);
+    for (qsizetype sheet = 0; sheet < order.size(); ++sheet) {
+        const int position = order.at(sheet);
+        const int index = pages.at(position);
+        if (sheet > 0 && !printer.newPage())
             return false;
         painter.resetTransform();
         const QSizeF points = document.pagePointSize(index);
@@ -90,8 +133,10 @@
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), rendered);
         painter.scale(scale, scale);
         const QRectF inPaint(QPointF(0, 0), printable.size());
-        drawHeaderForPageAtIndex(painter, index, QRectF(0, 0, paper.width(), printable.top()), inPaint);
-        drawFooterForPageAtIndex(painter, index, QRectF(0, inPaint.bottom(), inPaint.width(), 0), inPaint);
+        // Numbered as if the chosen pages followed one another, without the gaps between ranges.
+        const int counted = first + position;
+        drawHeaderForPageAtIndex(painter, counted, QRectF(0, 0, paper.width(), printable.top()), inPaint);
+        drawFooterForPageAtIndex(painter, counted, QRectF(0, inPaint.bottom(), inPaint.width(), 0), inPaint);
     }
     return painter.end() && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
